The wire layout tests repeat iterator arithmetic in each field comparison, so the reader has to subtract two offsets to learn a field's width. The negative card number check slices eight bytes without first checking the record's length. The off-line decoding table mixes valid and impossible records, and its rejected rows carry departure and scan columns that are never compared. Three of those rows also fail with the same message. Please make field checks state offset and width and fail cleanly on a short record, and check impossible dates and times separately, with distinguishable failures. Every present check must stay.

The card and key checks in this file, and one of the off-line checks, do the same thing: they take a range out of a wire record and compare it with values written by hand. Today each comparison builds its range from two iterators, for example std::string(wire.begin() + 35, wire.begin() + 51). The layout is a matter of offsets and widths, but the width is not stated in such a range. A reader has to compute 51 minus 35 to see that the field has 16 bytes.

That arithmetic is also easy to get wrong when a layout changes. Two neighbouring checks share a border, so the number 51 stands once as an end and once as a start, and both must move together. Stating an offset and a size keeps the numbers of one field in one place, in the form that the header uses when it speaks of texts of 16 or 48 characters.

There is a second, less visible weakness. The test for a negative card number takes wire.begin() + 8 directly after KM_KartaToWire, with no check of the record's size in between. If the writer ever produced fewer than eight bytes, the test would read past the end of the vector, which is undefined behaviour. A test should report such a fault as a failed comparison and not depend on what happens to lie in memory.

I therefore want two small functions next to Bytes: BytesAt, which returns the bytes of a field from an offset and a size, and TextAt, which returns the same field as a std::string. BytesAt stops at the end of the record, so a short record gives a short result. TextAt is built on BytesAt, so the bound is written only once.

Take the second card text as an example. The present line compares the range from 35 to 51 with card.Text2.substr(0, 16), and the new line compares TextAt(wire, 35, 16) with the same value. For the full 128-byte record both give the same 16 characters. For the card number -2, BytesAt(wire, 0, 8) gives seven times 0xFF and then 0xFE, as before. If the record had only six bytes, it would give those six, and the comparison with eight expected bytes would fail in the ordinary way.

Two checks run to wire.end() today, and one runs to bytes.end(). With an explicit size they become 13 bytes from offset 115, 7 bytes from offset 57 and 7 bytes from offset 25. An explicit size alone would not notice a record that had grown. However, these three tests assert the record size, 128, 64 and 32 bytes, before they compare any field, so nothing is loosened. I leave those assertions as they are.

I also consider a helper that pads a text with blanks to its field width, because the expected values contain counted blanks. I decide against it. The file promises values written out by hand, and a padding helper would repeat the rule under test inside the test. The expected sides of the field comparisons therefore stay as they are, and only the way of taking the field changes.

The off-line decoding test has a different kind of awkwardness. Its table holds three valid rows and six impossible ones, separated by a valid column. For the impossible rows the departure and scan columns mean nothing, and a comment has to say that they are not compared. The loop then needs a continue to skip the field checks. Two tests with different purposes share one table and one loop body.

Splitting them removes both the column and the branch. The valid rows stay in OffLineRecordDecoding with their departure and scan values, and the impossible ones go to a test of their own, which lists only dates and times. A small Stamp struct holds the six values in both places, so the six numbers keep the order in which the rows are written now. All six rejected rows use scan byte 0x41 today, so that value moves into the call.

Both tests need the same 32 wire bytes around the date and time. I do not want that byte list twice, so it moves into one function, ReadOffLine, which builds the bytes and returns the result of KM_OffLineWireRead. The comment about the 0xEE at offset 4 and the 1 to 7 at the end moves with it, because it explains exactly those bytes. The filler values remain non-zero, so a reader that used them would still give wrong values.

The failure messages improve as well. At present the message holds only the day and the month. The rows for hour 24, minute 60 and second 60 all use 1 January, so each of them would report "1.1" and leave the reader guessing. With the time included, they report "1.1 24:0:0", "1.1 23:60:0" and "1.1 23:0:60". The day and month rows are already distinct, but they gain the time too, because the message has one form.

The kind of assertion matters here. The current loop uses ASSERT_EQ on the validity, so one wrongly accepted row ends the test and hides the remaining rows. In the rejection test nothing depends on the outcome of a row, so EXPECT_FALSE is enough and every row is evaluated. In the decoding test I keep an assertion, now ASSERT_TRUE, because comparing the fields of a record that has been refused would only add noise.

The comparison of the decoded time keeps its form: both sides are formatted to the second, which avoids an exact comparison of floating-point values. It only takes its parts from the Stamp now. I could replace the EncodeDateTime side with literal text, but that would change what the check rests on, and it is not needed for this simplification. The separate check against "31.12.2010 23:59:58" is not touched.

One comment would become false: the opening comment says that the tests share only the Bytes helper. It has to speak of small helpers without state, and the statement that the tests can run in any order remains true, since none of the functions keeps anything between calls. No new include is needed, because the helpers use only vectors, strings and size_t, which UKM_Core.h already brings in. To confirm the result, the suite should pass unchanged against the present program, and the three valid and six impossible rows should all still be there.

@@ -2,7 +2,8 @@
  * Pins the wire layouts byte by byte against values written out by hand, so a moved field, a
  * changed width or a swapped byte order fails a comparison. Cards and keys are checked in the
  * writing direction, off-line records in both. Colour and reader type conversions are checked with
- * tables of inputs and results. The tests share only the Bytes helper and can run in any order.
+ * tables of inputs and results. The tests share only small helpers without state and can run in
+ * any order.
  */
 #include "UKM_Core.h"
 
@@ -16,6 +17,20 @@
   TKMBytes out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The field of size bytes at offset. A record that ends too early gives a shorter result, so the
+// comparison fails and nothing is read past the end.
+TKMBytes BytesAt(const TKMBytes& wire, size_t offset, size_t size) {
+  TKMBytes out;
+  for (size_t i = offset; i < offset + size && i < wire.size(); ++i) out.push_back(wire[i]);
+  return out;
+}
+
+// The same field as text.
+std::string TextAt(const TKMBytes& wire, size_t offset, size_t size) {
+  const TKMBytes field = BytesAt(wire, offset, size);
+  return std::string(field.begin(), field.end());
 }
 
 TEST(KMCore, HsvToRgbMatchesTheSessionColours) {
@@ -65,16 +80,16 @@
   // Eight bytes of card number, two of PIN, one each for Zona, Priznaky and Rele, then two dates
   // of three bytes: 19 in all.
   const TKMBytes head = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0x12, 0x34, 5, 10, 7, 31, 12, 24, 1, 1, 25});
-  EXPECT_EQ(TKMBytes(wire.begin(), wire.begin() + 19), head);
+  EXPECT_EQ(BytesAt(wire, 0, 19), head);
   // Nine characters and seven blanks fill the 16 bytes.
-  EXPECT_EQ(std::string(wire.begin() + 19, wire.begin() + 35), "Nov\xe1k Jan       ");
+  EXPECT_EQ(TextAt(wire, 19, 16), "Nov\xe1k Jan       ");
   // A longer text is cut to its 16 bytes, never spilling into the next field.
-  EXPECT_EQ(std::string(wire.begin() + 35, wire.begin() + 51), card.Text2.substr(0, 16));
+  EXPECT_EQ(TextAt(wire, 35, 16), card.Text2.substr(0, 16));
   // Text3 was never set: an empty text is sent as blanks, not as zeros.
-  EXPECT_EQ(std::string(wire.begin() + 51, wire.begin() + 67), std::string(16, ' '));
-  EXPECT_EQ(std::string(wire.begin() + 67, wire.begin() + 115), std::string(48, ' '));
+  EXPECT_EQ(TextAt(wire, 51, 16), std::string(16, ' '));
+  EXPECT_EQ(TextAt(wire, 67, 48), std::string(48, ' '));
   // Offsets 115 to 127 belong to no field and must be zero.
-  EXPECT_EQ(TKMBytes(wire.begin() + 115, wire.end()), TKMBytes(13, 0));
+  EXPECT_EQ(BytesAt(wire, 115, 13), TKMBytes(13, 0));
 }
 
 TEST(KMCore, NegativeCardNumberGoesAsTwosComplement) {
@@ -82,8 +97,7 @@
   card.Karta = -2;
   TKMBytes wire;
   KM_KartaToWire(card, wire);
-  EXPECT_EQ(TKMBytes(wire.begin(), wire.begin() + 8),
-            Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(BytesAt(wire, 0, 8), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST(KMCore, KeyRecordGoldenBytes) {
@@ -105,47 +119,61 @@
   ASSERT_EQ(wire.size(), 64u);
   // The 0x0A at the top of Kod is missing, and TextX follows directly after the five remaining
   // bytes.
-  EXPECT_EQ(TKMBytes(wire.begin(), wire.begin() + 9),
-            Bytes({65, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 38, 15, 2}));
+  EXPECT_EQ(BytesAt(wire, 0, 9), Bytes({65, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 38, 15, 2}));
   // Five characters and 43 blanks make up the 48 bytes.
-  EXPECT_EQ(std::string(wire.begin() + 9, wire.begin() + 57), "L\xe9ka\xf8" + std::string(43, ' '));
+  EXPECT_EQ(TextAt(wire, 9, 48), "L\xe9ka\xf8" + std::string(43, ' '));
   // The four last fields, then three zero bytes up to 64.
-  EXPECT_EQ(TKMBytes(wire.begin() + 57, wire.end()), Bytes({1, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(wire, 57, 7), Bytes({1, 3, 4, 5, 0, 0, 0}));
+}
+
+// Date and time of an off-line record as the wire carries them; year counts from 2000.
+struct Stamp {
+  uint8_t day, month, year, hour, minute, second;
+};
+
+// Reads a wire record with this scan byte and stamp; all its other bytes are fixed.
+TKMOffLineWire ReadOffLine(uint8_t scanByte, const Stamp& s) {
+  // The 0xEE at offset 4 and the 1 to 7 at the end lie outside the fields; they are not zero so
+  // that a reader which used them would give wrong values. 0x30, 0x39 is card 12345.
+  const TKMBytes wire =
+      Bytes({0,    0,    0x01,     0x20,     0xEE,   0,     0,       0,      0,        0,    0,
+             0x30, 0x39, s.second, s.minute, s.hour, s.day, s.month, s.year, scanByte, 0x80, 0,
+             0,    0x2A, 9,        1,        2,      3,     4,       5,      6,        7});
+  return KM_OffLineWireRead(wire.data());
+}
+
+TEST(KMCore, OffLineRecordRejectsImpossibleDateAndTime) {
+  // Each row breaks one thing: month 13, 29 February 2023, day 0, hour 24, minute 60, second 60.
+  const Stamp stamps[] = {
+      {1, 13, 10, 12, 0, 0}, {29, 2, 23, 12, 0, 0}, {0, 1, 10, 12, 0, 0},
+      {1, 1, 10, 24, 0, 0},  {1, 1, 10, 23, 60, 0}, {1, 1, 10, 23, 0, 60},
+  };
+  for (const auto& s : stamps) {
+    TSnimacOffLineZaznam z;
+    EXPECT_FALSE(KM_OffLineFromWire(ReadOffLine(0x41, s), z))
+        << int(s.day) << "." << int(s.month) << " " << int(s.hour) << ":" << int(s.minute) << ":"
+        << int(s.second);
+  }
 }
 
 TEST(KMCore, OffLineRecordDecoding) {
   struct Case {
-    uint8_t scanByte, day, month, year, hour, minute, second;
-    bool valid;
+    uint8_t scanByte;
+    Stamp stamp;
     bool departure;
     uint8_t scan;
   };
-  // The first three rows are valid; 0x80 shows a departure with scan code 0, and 29 February 2024
-  // exists. The others each break one thing: month 13, 29 February 2023, day 0, hour 24, minute
-  // 60, second 60. Their departure and scan columns are not compared.
+  // 0x80 shows a departure with scan code 0, and 29 February 2024 exists.
   const Case cases[] = {
-      {0xC1, 31, 12, 10, 23, 59, 58, true, true, 65},
-      {0x41, 31, 12, 10, 23, 59, 58, true, false, 65},
-      {0x80, 29, 2, 24, 0, 0, 0, true, true, 0},
-      {0x41, 1, 13, 10, 12, 0, 0, false, false, 0},
-      {0x41, 29, 2, 23, 12, 0, 0, false, false, 0},
-      {0x41, 0, 1, 10, 12, 0, 0, false, false, 0},
-      {0x41, 1, 1, 10, 24, 0, 0, false, false, 0},
-      {0x41, 1, 1, 10, 23, 60, 0, false, false, 0},
-      {0x41, 1, 1, 10, 23, 0, 60, false, false, 0},
+      {0xC1, {31, 12, 10, 23, 59, 58}, true, 65},
+      {0x41, {31, 12, 10, 23, 59, 58}, false, 65},
+      {0x80, {29, 2, 24, 0, 0, 0}, true, 0},
   };
   for (const auto& c : cases) {
-    // The 0xEE at offset 4 and the 1 to 7 at the end lie outside the fields; they are not zero so
-    // that a reader which used them would give wrong values. 0x30, 0x39 is card 12345.
-    TKMBytes wire =
-        Bytes({0,    0,    0x01,     0x20,     0xEE,   0,     0,       0,      0,          0,    0,
-               0x30, 0x39, c.second, c.minute, c.hour, c.day, c.month, c.year, c.scanByte, 0x80, 0,
-               0,    0x2A, 9,        1,        2,      3,     4,       5,      6,          7});
-    const TKMOffLineWire w = KM_OffLineWireRead(wire.data());
+    const Stamp& s = c.stamp;
     TSnimacOffLineZaznam z;
-    ASSERT_EQ(KM_OffLineFromWire(w, z), c.valid) << int(c.day) << "." << int(c.month);
-    // A rejected record holds nothing from the wire, so there are no fields to compare.
-    if (!c.valid) continue;
+    ASSERT_TRUE(KM_OffLineFromWire(ReadOffLine(c.scanByte, s), z))
+        << int(s.day) << "." << int(s.month);
     EXPECT_EQ(z.Pozice, 0x120u);
     EXPECT_EQ(z.Karta, 12345);
     EXPECT_EQ(z.Kod, 0x8000002A);  // unsigned on the wire, zero-extended
@@ -154,8 +182,8 @@
     EXPECT_EQ(z.ScanKod, c.scan);
     // Comparing text to the second avoids an exact comparison of floating-point times.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", z.DatumCas),
-              FormatDateTime("dd.mm.yyyy hh:nn:ss", EncodeDateTime(2000 + c.year, c.month, c.day,
-                                                                   c.hour, c.minute, c.second, 0)));
+              FormatDateTime("dd.mm.yyyy hh:nn:ss", EncodeDateTime(2000 + s.year, s.month, s.day,
+                                                                   s.hour, s.minute, s.second, 0)));
   }
   // The vector of the layout, as text.
   TKMOffLineWire w;
@@ -187,7 +215,7 @@
   EXPECT_EQ(back.Kod, w.Kod);
   EXPECT_EQ(back.Duvod, 200);
   // The fields end at offset 24; the seven bytes after them are written as zeros.
-  EXPECT_EQ(TKMBytes(bytes.begin() + 25, bytes.end()), TKMBytes(7, 0));
+  EXPECT_EQ(BytesAt(bytes, 25, 7), TKMBytes(7, 0));
 }
 
 }  // namespace
